When today's date changes while the daily view is open, the month grid can keep marking the old day. Press Today just after midnight with another day of the same month selected: only the day left and the day reached are drawn again, so yesterday still looks like today. If the new today lies outside the installed range, the date on 67 is not renewed either.

Once the view takes up a new today, 67 and both month grids should show it, even when the selection cannot move there. Ordinary moves within a month should still redraw only the two days.

Two things in the daily view's block depend on today's date: the text on control 67 and the mark for today that the month grid paints. `SHOW_DAILY_TODAY` takes care of the first only. It formats `*s.host->today` and writes it to `kTodayButton`, and it never touches `kThisMonthGrid` or `kNextMonthGrid`. That goes unnoticed while Today stands still, but after midnight the grid is wrong until something else happens to repaint it.

The path that does touch the grid within a month is `mark_day`. It sends `MSG_MONTH_GRID_SELECT` and then calls `UpdateWindow`, and its own comment says that only the old and the new day of the selection are drawn again. This is right for a moved selection. It is not enough when Today has moved as well, because the cell that used to be today may be neither of those two days.

Take a view on 10 March with Today at 6 March, and a press on Today after midnight. `read_today` moves Today to 7 March and `d` becomes 7 March. The grid then redraws 10 and 7, and 6 March keeps the mark it was painted with, so two days look like today. If the view had stood on 6 March, the same press would have redrawn 6 and 7 and looked right, which makes the fault easy to miss. Under the new lines the remembered date is 6 March and `d` is 7 March. They differ, so both grids are invalidated before the selection moves, and the `UpdateWindow` in `mark_day` then paints this month's grid whole.

The natural home for the repaint is `SHOW_DAILY_TODAY`, since that is the function which announces a new today. The daily timer also calls it, for a clock that has passed midnight, so that route gains the repaint with no change of its own. However, `mark_day` and `SHOW_DAILY_NAVIGATOR` call the same function just to keep 67 current. If it invalidated the grids for them too, every step by a day would repaint two whole grids and the cheap move of the mark would be pointless. I therefore split off the text as `write_today`, which those two use, and leave the public function to do the text and the grids.

I considered having `mark_day` always invalidate the grid, which would be shorter. It would pay for a rare event on every move, and it would do nothing when the selection does not move. I also considered remembering the last painted today in the view's state, but that needs a new member in a shared structure, while the Today command can simply compare the date before and after `read_today`.

That comparison uses an `optional`, because `s.host->today` may be null before the call and the present code checks it only afterwards. I keep that order. An empty value compares unequal to any date, so a today that first appears during `read_today` is shown as well. When the date is unchanged, which is the usual case, nothing extra is drawn.

The refused date matters too. If the new today fails `IS_VALID_DATE`, the command beeps and returns before `go_to`, so today nothing rewrites 67. Suppose the range still holds 6 March but not 7 March: the selection must stay where it is, yet Today is now 7 March, and 67 should say so. With the display renewed ahead of the check, it does, and the grids repaint with their next paint message. The comments that promise a refused date changes nothing need narrowing to the selection. I invalidate with erasing so that no trace of the old mark depends on how the grid fills its background. The next month's grid is included because it can contain today, although it probably draws fewer marks.

A test should install a `read_today` that moves Today from 6 to 7 March with 10 March selected, run command 509, and check that the grid repaints beyond the two selection cells. A second should put the new today outside the range and expect the new text on 67, a beep and an unchanged selection. A third should step a day with Today unchanged and confirm that the next month's grid is not invalidated.

@@ -1,9 +1,11 @@
 /*
  * Turns date commands and messages into one date and brings the block's controls and the panes
  * into line with it. daily_date_message sorts what arrives; daily_date_command works on a copy of
- * the selected date, so a cancelled pick or a refused date changes nothing. Both reach
- * SET_DAILY_DATE through go_to. SHOW_DAILY_DATE runs after the change and compares the old date
- * with the session's to choose between moving the mark and filling the block anew.
+ * the selected date, so a cancelled pick or a refused date leaves the selection as it was. Both
+ * reach SET_DAILY_DATE through go_to. SHOW_DAILY_DATE runs after the change and compares the old
+ * date with the session's to choose between moving the mark and filling the block anew. A new
+ * today is a change of its own: SHOW_DAILY_TODAY shows it on 67 and in the grids, whether or not
+ * the selection follows.
  */
 #include "win/views/daily/daily_navigator_block.h"
 
@@ -40,10 +42,17 @@
   }
 }
 
-// Only the selection moves: the old and the new day of the grid are drawn again at once.
+// The text on 67 alone, for the paths that see to the grids themselves.
+void write_today(DailyViewState& s) {
+  if (s.window && s.host->today && s.host->format_date)
+    win::SetDlgItemText(s.window, kTodayButton, FORMAT_VIEW_DATE(s.host->format_date, *s.host->today, true).c_str());
+}
+
+// Only the selection moves: the old and the new day of the grid are drawn again at once. A grid
+// that SHOW_DAILY_TODAY has invalidated for a new today is painted whole by the same update.
 void mark_day(DailyViewState& s, const DosDate& date) {
   show_banner(s, date);
-  SHOW_DAILY_TODAY(s);
+  write_today(s);
   if (win::HWND grid = win::GetDlgItem(s.window, kThisMonthGrid)) {
     win::SendMessage(grid, MSG_MONTH_GRID_SELECT, 0, 0);
     win::UpdateWindow(grid);
@@ -66,9 +75,14 @@
 
 }  // namespace
 
+// For a today that may have changed. The day that was today need not be a day the selection leaves
+// or reaches, so moving the mark would not clear it; both grids are painted again as a whole.
 void SHOW_DAILY_TODAY(DailyViewState& s) {
-  if (s.window && s.host->today && s.host->format_date)
-    win::SetDlgItemText(s.window, kTodayButton, FORMAT_VIEW_DATE(s.host->format_date, *s.host->today, true).c_str());
+  if (!s.window) return;
+  write_today(s);
+  for (const int id : {kThisMonthGrid, kNextMonthGrid}) {
+    if (win::HWND grid = win::GetDlgItem(s.window, id)) win::InvalidateRect(grid, nullptr, win::TRUE);
+  }
 }
 
 void SHOW_DAILY_NAVIGATOR(DailyViewState& s) {
@@ -76,7 +90,7 @@
   const DosDate& date = s.host->session->client.selected_date;
   if (NavigatorHost* nav = block_host(s)) SHOW_NAVIGATOR_MONTHS(*nav, s.window, date);
   else show_banner(s, date);
-  SHOW_DAILY_TODAY(s);
+  write_today(s);
 }
 
 // `before` must be a copy taken ahead of the change; a reference to the session's own date would
@@ -111,12 +125,17 @@
       break;
     }
     case kTodayButton:
-    case kCmdToday:
+    case kCmdToday: {
+      std::optional<DosDate> shown;
+      if (s.host->today) shown = *s.host->today;
       // Runs ahead of the copy below, so that a change it makes to today's date is taken up.
       if (nav && nav->read_today) nav->read_today();
       if (!s.host->today) return true;
       d = *s.host->today;
+      // Before the check of the range: a today that the book cannot hold is still today.
+      if (shown != d) SHOW_DAILY_TODAY(s);
       break;
+    }
     case 153:
     case 154:
     case kCmdPreviousMonth:
@@ -133,8 +152,9 @@
     default:
       return false;
   }
-  // The one check for picked, stepped and today's dates, made before the session is touched. A
-  // refused date still returns true, because the command itself was taken.
+  // The one check for picked, stepped and today's dates, made before the selected date is touched.
+  // A refused date still returns true, because the command itself was taken; a refused new today
+  // stays on 67, only the selection does not go there.
   if (!IS_VALID_DATE(session.range, d)) {
     win::MessageBeep(0);  // 29 February a year on, or a day outside the installed range
     return true;
